The Ctrl-C tests leave output formats unchecked. A poll is only interrupted in quiet mode, and a scan is never interrupted while it writes csv. A record cut off halfway, or a stray line printed on the way out, would go unnoticed in the formats that scripts are most likely to parse. Interrupting a poll should also be tested for text, csv and json, with only whole, successful records on standard output and exit code 0. Interrupting a csv scan should be tested for its header, the device it found, the summary and exit code 130.

The existing poll interrupt test launches `poll` with `--stats -q`, waits for three lines, sends SIGINT and expects a normal exit with code 0. It also checks that the output ends with a newline. That suits quiet mode, where a line holds just the value. It says nothing about the formats with more structure, where a line carries a timestamp, a result and possibly a latency, and where a truncated line does real harm to whatever reads it.

The scan interrupt table has the same kind of hole. It has a text case and a json case, but none that asks for csv. Csv differs from both because a header precedes the first device, so output that stops early can go wrong in a way the other cases cannot show. One more row closes this gap, provided that the comparison can cope with a csv latency.

That comparison is the first obstacle. The interrupt test compares `Masked(out)` with the expected text, whereas the ordinary scan test applies `Masked` and then a second replacement for a number with three decimals at the end of a line. The second step strongly suggests that `Masked` alone leaves the csv latency of a scan as it is. Take the line `1,0,1.234`. Under the present interrupt comparison it probably stays `1,0,1.234` and could not equal `1,0,L`. With the second replacement it becomes `1,0,L`.

I therefore move both steps into `maskedScan` and use it in the two scan tests, instead of copying the regular expression. The ordinary scan test gets exactly the same two operations in the same order, so its expectations keep their meaning. The json case of the interrupt test is also unaffected, because a json record ends with a closing brace and the pattern needs the digits directly before the newline. I also correct the comment that moves along, since it claims that the pattern serves json lines as well.

For the poll I prefer a new table-driven test to a rewrite of the quiet one. The quiet test ties the number of printed lines to the successes that `--stats` reports, and this is worth keeping on its own. I know the statistics line only from a quiet poll and a text scan, so I do not demand the same wording beside csv or json. The new test asks a different question: whether everything on standard output is made of complete records.

Each poll case gives a header, which may be empty, and one masked record. The test counts the newlines in the output, subtracts those of the header and calls the result `records`. It then requires the masked output to equal the header followed by that many copies of the record. For csv with D10 set to 7 and three completed polls, the output has four newlines, `records` is 3, and the expected text is `timestamp,result,D10` followed by three lines of `TIMESTAMP,0,7`.

This comparison also catches a truncated tail. Suppose that the same output went on with `TIMESTAMP,0` and no newline. The count would still be 3, but the actual text would be longer than the expected text, and the test would fail. An extra record for the cancelled read would fail too, because its line would not match a successful one. A bare check for a final newline would accept that extra record, so comparing the whole text is the stronger choice.

The exact number of records cannot be fixed, because further polls may complete between the moment the test has seen enough lines and the arrival of the signal. That is why the expected text is built from the count. A lower bound of 3 keeps the comparison from passing on a header alone. The wait includes the header, so csv waits for four lines, while text and json wait for three.

Sending the signal would now appear in three tests, so I put it in a fixture helper, `interrupt`. It follows the convention of `waitForLines`: it appends to the output that the caller has already collected, and it returns standard error. The callers keep their own checks of `exitStatus()` and `exitCode()`, because the expected code is 0 for a poll and 130 for a scan.

The helper has one edge case to respect. `QProcess::processId()` returns 0 once the process is no longer running, and `kill()` with 0 signals the whole process group of the caller, which includes the test program. The scan test asserts that the process is running before it sends the signal, but the quiet poll test does not. The helper records a failure if the process has already ended, and it sends the signal only to a running one. After the call, each test asserts that the state is `QProcess::NotRunning`, so a program that ignores Ctrl-C for ten seconds still stops the test.

Each new poll case starts its own simulator and stops it at the end. An interrupt can arrive between a request and its reply, and a late reply on a shared line might then reach the next case. I have not established that the program would be confused by this, but a fresh simulator removes the question, and the scan interrupt test already works through its cases in the same way. D10 is set to 7 in every case, so that the expected value is not simply the zero of untouched memory.

The csv scan case simulates only device 1 and waits for two lines, the header and the record for that device. The scan then still has most of its range ahead, each silent address costing the 100 ms timeout, so the signal should arrive well before the end. Its summary must end with `; 1 answered: 1`, as in the json case, because both find the same single device. None of this needs a change in the program: the new cases pin down what its output and exit codes should already be.

@@ -113,6 +113,18 @@
             seen += QString::fromUtf8(process.readAllStandardOutput());
         }
         return seen;
+    }
+    // Sends Ctrl-C and waits up to 10 s for the end. Adds the rest of standard output to `seen` and
+    // returns standard error. Callers must check that the process has ended, and how.
+    static QString interrupt(QProcess& process, QString& seen) {
+        EXPECT_EQ(process.state(), QProcess::Running) << "the program ended before Ctrl-C";
+        // An ended process has the id 0, and kill() with 0 would signal the test program too.
+        if (process.state() == QProcess::Running) {
+            ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+            process.waitForFinished(10000);
+        }
+        seen += QString::fromUtf8(process.readAllStandardOutput());
+        return QString::fromUtf8(process.readAllStandardError());
     }
 };
 
@@ -248,10 +260,8 @@
     auto process = launch(QStringLiteral("poll"), {"-t", "D", "-r", "10", "-l", "20", "--stats", "-q"});
     QString out;
     waitForLines(*process, out, 3);
-    ::kill(static_cast<pid_t>(process->processId()), SIGINT);
-    ASSERT_TRUE(process->waitForFinished(10000));
-    out += QString::fromUtf8(process->readAllStandardOutput());
-    const QString err = QString::fromUtf8(process->readAllStandardError());
+    const QString err = interrupt(*process, out);
+    ASSERT_EQ(process->state(), QProcess::NotRunning) << "the poll did not end on Ctrl-C";
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process->exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(out.endsWith(u'\n'));
@@ -265,6 +275,42 @@
     EXPECT_GE(out.count(u'\n'), 3);
 }
 
+struct InterruptedPoll {
+    const char* name;
+    QStringList arguments;
+    QString header; // empty when the format has none
+    QString record; // one successful poll, masked
+};
+
+// Wherever in a poll the interrupt arrives, standard output holds whole records and nothing else.
+TEST_F(CliPollScan, CtrlCLeavesOnlyWholeRecordsInEachFormat) {
+    const QStringList base = {"-t", "D", "-r", "10", "-l", "20"};
+    const std::vector<InterruptedPoll> cases = {
+        {"text", base, "", "TIMESTAMP  D10: 7\n"},
+        {"csv", base + QStringList{"-o", "csv"}, "timestamp,result,D10\n", "TIMESTAMP,0,7\n"},
+        {"json", base + QStringList{"-o", "json"}, "",
+         "{\"timestamp\":\"TIMESTAMP\",\"device\":0,\"type\":\"D\",\"first\":10,\"values\":[7],"
+         "\"result\":\"0\",\"latency_ms\":L}\n"},
+    };
+    // Each case has its own simulator, so no late reply to an interrupted read reaches the next one.
+    for (const InterruptedPoll& c : cases) {
+        start();
+        set(QStringLiteral("D"), 10, {7});
+        auto process = launch(QStringLiteral("poll"), c.arguments);
+        QString out;
+        waitForLines(*process, out, c.header.isEmpty() ? 3 : 4);
+        const QString err = interrupt(*process, out);
+        ASSERT_EQ(process->state(), QProcess::NotRunning) << c.name;
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << c.name;
+        EXPECT_EQ(process->exitCode(), 0) << c.name << ": " << err.toStdString();
+        // More polls may have ended before the signal arrived, so the count comes from the output.
+        const qsizetype records = out.count(u'\n') - c.header.count(u'\n');
+        EXPECT_GE(records, 3) << c.name;
+        EXPECT_EQ(Masked(out).toStdString(), (c.header + c.record.repeated(records)).toStdString()) << c.name;
+        sim.stop();
+    }
+}
+
 // Only stdout goes to the pseudo-terminal, an 80-column one. Twelve registers, D10 to D21, are
 // polled three times.
 TEST_F(CliPollScan, PollRedrawsOneBlockOnATerminal) {
@@ -307,6 +353,13 @@
     const VarnokRun plain = run(QStringLiteral("poll"), {"-t", "D", "-r", "10", "-n", "2", "-l", "10"});
     EXPECT_FALSE(plain.out.contains(u'\033'));
     EXPECT_EQ(Masked(plain.out), QStringLiteral("TIMESTAMP  D10: 7\n").repeated(2));
+}
+
+// Masked output of a scan. The latency with three decimals that ends a csv line is replaced by L too.
+QString maskedScan(const QString& text) {
+    QString out = Masked(text);
+    out.replace(QRegularExpression(QStringLiteral(R"(,\d+\.\d{3}\n)")), QStringLiteral(",L\n"));
+    return out;
 }
 
 struct ScanCase {
@@ -331,11 +384,7 @@
     for (const ScanCase& c : cases) {
         const VarnokRun r = run(QStringLiteral("scan"), c.arguments);
         EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err.toStdString();
-        QString out = Masked(r.out);
-        // Latency values with three decimals at the end of csv and json lines are replaced by L
-        // before comparing.
-        out.replace(QRegularExpression(QStringLiteral(R"(,\d+\.\d{3}\n)")), QStringLiteral(",L\n"));
-        EXPECT_EQ(out.toStdString(), c.out.toStdString()) << c.name;
+        EXPECT_EQ(maskedScan(r.out).toStdString(), c.out.toStdString()) << c.name;
         // No progress line when the output is not a terminal.
         EXPECT_TRUE(r.err.isEmpty()) << c.name << ": " << r.err.toStdString();
     }
@@ -403,6 +452,12 @@
          "device 0: ok\ndevice 3: ok\n",
          "; 2 answered: 0, 3"},
         {"json", {"--devices", "1"}, {"--timeout", "100", "-o", "json"}, 1, json.arg(1), "; 1 answered: 1"},
+        {"csv",
+         {"--devices", "1"},
+         {"--timeout", "100", "-o", "csv"},
+         2, // the header and one device
+         "device,result,latency_ms\n1,0,L\n",
+         "; 1 answered: 1"},
         {"none found",
          {"--devices", "255"},
          {"--timeout", "100", "--devices", "0-254"},
@@ -429,14 +484,11 @@
         // The interrupt must reach a scan that is still running. Otherwise the 130 exit code and
         // the summary would not be tested.
         ASSERT_EQ(process->state(), QProcess::Running) << c.name << ": the scan ended before Ctrl-C";
-        ::kill(static_cast<pid_t>(process->processId()), SIGINT);
-        ASSERT_TRUE(process->waitForFinished(10000)) << c.name;
-        out += QString::fromUtf8(process->readAllStandardOutput());
-        const QString err = QString::fromUtf8(process->readAllStandardError());
+        const QString err = interrupt(*process, out);
+        ASSERT_EQ(process->state(), QProcess::NotRunning) << c.name;
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << c.name;
         EXPECT_EQ(process->exitCode(), 130) << c.name << ": " << err.toStdString();
-        QString masked = Masked(out);
-        EXPECT_EQ(masked.toStdString(), c.out.toStdString()) << c.name;
+        EXPECT_EQ(maskedScan(out).toStdString(), c.out.toStdString()) << c.name;
         // The first stderr line names the device being tried and its place in the range, then ends
         // with what was found.
         const QString first = err.section(u'\n', 0, 0);
